With `AxisStyle` set to anything but 1, a 3-D document shows three blue lines with red cones and nothing else. No value can be read off them, and nothing says which line is X, Y or Z, although the document stores titles and label counts for all three. The axis-line style should show ticks, numbers and titles from those same settings, placed by the data range. It should stay legible where the lines cross, so zero is not numbered there. Existing documents in this style will look different. The panel box must look as it does now.

The program calls `DrawPanelBox` when `AxisStyle` is 1 and `DrawAxisLines` for every other value, with the same six bounds. The panel box turns `LabelNumX`, `LabelNumY` and `LabelNumZ` into ticks and numbers, and writes `TitleX`, `TitleY` and `TitleZ`. `DrawAxisLines` reads none of these. It ends its last line two data units past the bounds, turns line smoothing off, restores lighting and goes on to the red cones. A user who switches style therefore loses the scale of the plot and the names of its axes.

What is missing is mostly reuse. The box already has the right rules: which values get a number, how wide the numbers are, when a common offset is written, and how far a number stays from its tick. Those rules come from `box3d::PlanAlongEdge` and `box3d::PlanStacked`, which need only a range, an interval count, a scale and the font's text extent, plus a title shift for the first. The drawing that follows them is tied to the box, because it names `MaxX`, `MinY` and `MaxZ` directly as the places of the three edges.

A separate set of tick and number loops for the axis lines would be quick to write, but the two styles could then drift apart in spacing. I prefer to make the place of the numbered lines a parameter. A small struct, `NumberedLines`, holds one point on each line. The box passes its three free edges. The axis lines pass the default value, all zeros, since all three lines run through the data origin.

The ranges travel as `box3d::Axis` values, because the plans take that type anyway. `dataAxes` builds the three of them and keeps the mapping in one place: data x runs along scene Z, data y along scene X and data z along scene Y. An unusable label count becomes -1 intervals there, which is what the box already does with `kx`, `ky` and `kz`. The tick loops then do not run, so `value` never divides by such a count.

The box has to come out the same, including its order of drawing. It draws the data-y numbers, then the Y title and offset, then data z, then data x. A single function for all the numbers would change that order, so I use one function per data axis and call each where its loop stands now. The title arithmetic of the box stays as it is; only the rotation constants get new names, because both styles need them.

A box example confirms the tick arithmetic. With `MinX` 0, `MaxX` 10 and `LabelNumY` 4, the interval is 2.5 and the present loop puts ticks at 0, 2.5, 5, 7.5 and 10, each reaching 0.3 scene units down. The new `drawTicks` computes `a.min + i * ((a.max - a.min) / a.intervals)`, which is the same expression, and passes the same downward offset of `kTick`. The vertices are therefore the same.

Now the axis lines, with data y from -10 to 10, `LabelNumY` 2, `gSceneScaleX` 2 and the scene centre at 0. Today the line runs from scene x -6 to 6 with a cone at 6, and that is all. With the change, ticks stand at scene x -5, 0 and 5. The numbers, if all of them fit, read "-10.0" and "10.0", with their right ends 0.225 left of their ticks. The line and the cone keep their coordinates.

The value 0 needs a decision. All three lines cross at the data origin, so ranges that include zero would put up to three "0.0" texts around one point. I leave these numbers out for the axis lines and keep them for the box, where the three edges do not all meet at one point. An exact comparison with 0 is not enough, since a range such as -0.3 to 0.3 in six intervals can give a tiny remainder in place of zero. The test therefore accepts a billionth of the step. The ticks at zero stay, because they are short and do no harm there.

`DrawAxisLines` stretches its bounds so that they contain the origin, and it does so in place. If the numbers used the stretched range, data from 100 to 110 with two intervals would be numbered at 0, 55 and 110, with only the last of them at the data. So I build the axes before the stretch and get 100, 105 and 110, the same values the box would label. The lines still use the stretched bounds.

The titles cannot simply copy the box either. The box puts each title near the middle of its edge. For data that is symmetric about zero, that centre is the crossing of the lines, and X and Y would be written over each other just below it. Next to the cone is the other obvious place, but the cone sits 2 data units past the bounds. For data from 0 to 0.001 that is thousands of data widths away, and the title would leave the picture with it. The upper end of the data range avoids both problems.

So the Y title ends, and the X title starts, 0.225 scene units inside the upper end, in line with a number that belongs to that end. In the example the Y title ends at scene x 4.775, 2.3 units below the line. The Z title starts at the top of the data and runs down, left of the widest data-z number. Offsets for data x and y go in the row below the titles, aligned to the same end. I pass a title shift of 0 to the plans, since the offset has the whole edge to run along.

There are limits I accept. Where the data lies far from the origin, the lines themselves run far from the graph, and the numbers go with them because they belong to the lines. If a label count is unusable, that axis gets no ticks or numbers but still gets its title, as in the box. `drawDataZNumbers` returns a default left edge in that case, so the Z title keeps its place beside the line.

The OpenGL state also matters. The ticks are drawn while smoothing is on and the colour is still the blue of the lines. The texts come after smoothing is off but before `RestoreLighting`, so they are unlit like the texts of the box. They use `kTextColour`, which is blue as well. The cones set their own red afterwards, so the text colour does not carry over to them.

A test should pin the box first: the same vertices and the same texts in the same order, for a usable and an unusable label count. For the axis lines it should check that the three lines and cones keep their coordinates and that the ticks follow the unstretched bounds. It should also check that a range across zero writes no zero, and that titles appear even when a count is 0. A range far from zero, such as 1,700,000,000 to 1,700,000,018, would probably exercise the offset text too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "state/globals.h"
@@ -26,6 +27,8 @@
 constexpr double kTick = box3d::kTickLength;
 
 using Rotation = std::array<double, 4>;
+// Text along scene X, down scene Y, and toward smaller scene Z.
+constexpr Rotation kFlat{0, 0, 1, 0}, kDownward{-90, 0, 0, 1}, kAlongX{90, 0, 1, 0};
 
 // A count the frame can divide an axis into and number; other counts give
 // that axis no grid lines, ticks or numbers.
@@ -63,6 +66,87 @@
     vertex(x0, y0, z0);
     vertex(x1, y1, z1);
     glEnd();
+}
+
+// The three data axes over the frame's bounds, as the plans of their numbers
+// take them; one without a usable count has no intervals (-1).
+struct DataAxes { box3d::Axis x, y, z; };
+
+DataAxes dataAxes(const Cls3& frame, double MinX, double MaxX, double MinY, double MaxY, double MinZ, double MaxZ) {
+    const auto intervals = [](long n) { return usableCount(n) ? n : -1; };
+    return {{MinZ, MaxZ, intervals(frame.LabelNumX), usableScale(gSceneScaleZ)},
+            {MinX, MaxX, intervals(frame.LabelNumY), usableScale(gSceneScaleX)},
+            {MinY, MaxY, intervals(frame.LabelNumZ), usableScale(gSceneScaleY)}};
+}
+
+// The lines that carry the ticks and numbers, each by a point on it (data
+// units, scene order).
+struct LinePoint { double x = 0, y = 0, z = 0; };
+struct NumberedLines { LinePoint dataX, dataY, dataZ; };
+
+// A tick at each end of every interval: down from data x and y, left from data z.
+void drawTicks(const DataAxes& axes, const NumberedLines& lines) {
+    const auto value = [](const box3d::Axis& a, long i) { return a.min + i * ((a.max - a.min) / a.intervals); };
+    const auto tick = [](double x, double y, double z, double right, double up) {
+        vertex(x, y, z);
+        glVertex3d(sceneX(x, right), sceneY(y, up), sceneZ(z));
+    };
+    glBegin(GL_LINES);
+    for (long i = 0; i <= axes.x.intervals; ++i) tick(lines.dataX.x, lines.dataX.y, value(axes.x, i), 0, -kTick);
+    for (long i = 0; i <= axes.y.intervals; ++i) tick(value(axes.y, i), lines.dataY.y, lines.dataY.z, 0, -kTick);
+    for (long i = 0; i <= axes.z.intervals; ++i) tick(lines.dataZ.x, value(axes.z, i), lines.dataZ.z, -kTick, 0);
+    glEnd();
+}
+
+// draw(text, width, value) for each label; without zeros, the one at 0 (give
+// or take the rounding of the steps) is left out.
+template <class Draw>
+void eachNumber(const labels::AxisLabels& l, bool zeros, Draw&& draw) {
+    const long count = std::min(l.ticks.count, Cls3::kMaxLabels + 1);
+    for (long i = 0; i < count; ++i) {
+        const double v = l.ticks.at(i);
+        if (!zeros && std::abs(v) <= std::abs(l.ticks.step) * 1e-9) continue;
+        draw(l.texts[static_cast<size_t>(i)], l.widths[static_cast<size_t>(i)], v);
+    }
+}
+
+// Data-x numbers run toward smaller scene Z from their tick.
+void drawDataXNumbers(const labels::AxisLabels& l, const LinePoint& at, bool zeros) {
+    eachNumber(l, zeros, [&](const std::string& text, double, double v) {
+        DrawOutlineText(gOutlineFont, text, sceneX(at.x), sceneY(at.y, -box3d::kNumberRow),
+                        sceneZ(v, -box3d::kTickGap), kAlongX, kTextColour);
+    });
+}
+
+// Data-y numbers end short of their tick.
+void drawDataYNumbers(const labels::AxisLabels& l, const LinePoint& at, bool zeros) {
+    eachNumber(l, zeros, [&](const std::string& text, double width, double v) {
+        DrawOutlineText(gOutlineFont, text, sceneX(v, -(width + box3d::kTickGap)), sceneY(at.y, -box3d::kNumberRow),
+                        sceneZ(at.z), kFlat, kTextColour);
+    });
+}
+
+// Data-z numbers end left of their line, the offset above them at scene
+// offsetY, out of the title's way and within the room the title takes.
+// Returns the left edge of the widest number, for the Z title beside them;
+// without numbers, that of an empty one, so the title keeps its place beside
+// the line. Places are taken relative to the centre before the texts' own
+// widths are added, so that they keep their detail beside far-off data.
+double drawDataZNumbers(const labels::AxisLabels& l, const LinePoint& at, bool zeros, double offsetY) {
+    const double numbersRight = box3d::kTickLength + box3d::kEdgeGap;
+    double left = sceneX(at.x, -1.0);
+    bool first = true;
+    eachNumber(l, zeros, [&](const std::string& text, double width, double v) {
+        const double x = sceneX(at.x, -(numbersRight + width));
+        DrawOutlineText(gOutlineFont, text, x, sceneY(v), sceneZ(at.z), kFlat, kTextColour);
+        left = first ? x : std::min(left, x);
+        first = false;
+    });
+    if (!l.offset.text.empty())
+        DrawOutlineText(gOutlineFont, l.offset.text,
+                        sceneX(at.x, -(numbersRight + std::min(l.offsetWidth, box3d::kOffsetRoom))), offsetY,
+                        sceneZ(at.z), kFlat, kTextColour);
+    return left;
 }
 
 }  // namespace
@@ -111,21 +195,9 @@
     segment(MinX, MinY, MaxZ, MinX, MaxY, MaxZ);  // data z
     segment(MaxX, MinY, MinZ, MaxX, MinY, MaxZ);  // data x
 
-    const long kx = nx ? LabelNumX : -1, ky = ny ? LabelNumY : -1, kz = nz ? LabelNumZ : -1;
-    glBegin(GL_LINES);
-    for (long i = 0; i <= kx; ++i) {
-        vertex(MaxX, MinY, zi(i));
-        glVertex3d(sceneX(MaxX), sceneY(MinY, -kTick), sceneZ(zi(i)));
-    }
-    for (long i = 0; i <= ky; ++i) {
-        vertex(xi(i), MinY, MaxZ);
-        glVertex3d(sceneX(xi(i)), sceneY(MinY, -kTick), sceneZ(MaxZ));
-    }
-    for (long i = 0; i <= kz; ++i) {
-        vertex(MinX, yi(i), MaxZ);
-        glVertex3d(sceneX(MinX, -kTick), sceneY(yi(i)), sceneZ(MaxZ));
-    }
-    glEnd();
+    const DataAxes axes = dataAxes(*this, MinX, MaxX, MinY, MaxY, MinZ, MaxZ);
+    const NumberedLines edges{{MaxX, MinY, MinZ}, {MinX, MinY, MaxZ}, {MinX, MinY, MaxZ}};
+    drawTicks(axes, edges);
 
     axisdraw::lineSmoothingOff();
 
@@ -138,67 +210,39 @@
     // its edge's (the offset text goes centred under the title).
     const double titleXWidth = OutlineTextExtent(gOutlineFontBold).width(TitleX);
     const double titleYWidth = OutlineTextExtent(gOutlineFontBold).width(TitleY);
-    const labels::AxisLabels lx = box3d::PlanAlongEdge({MinZ, MaxZ, kx, usableScale(gSceneScaleZ)}, numbers,
-                                                       textWidth(TitleX) / 2 - 0.5 - titleXWidth / 2);
-    const labels::AxisLabels ly = box3d::PlanAlongEdge({MinX, MaxX, ky, usableScale(gSceneScaleX)}, numbers,
-                                                       titleYWidth / 2 - textWidth(TitleY) / 2 - 1.0);
-    const labels::AxisLabels lz = box3d::PlanStacked({MinY, MaxY, kz, usableScale(gSceneScaleY)}, numbers);
-    const auto count = [](const labels::AxisLabels& l) { return std::min(l.ticks.count, kMaxLabels + 1); };
-    const auto width = [](const labels::AxisLabels& l, long i) { return l.widths[static_cast<size_t>(i)]; };
-    const auto text = [](const labels::AxisLabels& l, long i) -> const std::string& {
-        return l.texts[static_cast<size_t>(i)];
-    };
-
-    const Rotation flat{0, 0, 1, 0}, downward{-90, 0, 0, 1}, alongX{90, 0, 1, 0};
+    const labels::AxisLabels lx =
+        box3d::PlanAlongEdge(axes.x, numbers, textWidth(TitleX) / 2 - 0.5 - titleXWidth / 2);
+    const labels::AxisLabels ly =
+        box3d::PlanAlongEdge(axes.y, numbers, titleYWidth / 2 - textWidth(TitleY) / 2 - 1.0);
+    const labels::AxisLabels lz = box3d::PlanStacked(axes.z, numbers);
+
     const double front = sceneZ(MaxZ);
-    for (long i = 0; i < count(ly); ++i)
-        DrawOutlineText(gOutlineFont, text(ly, i), sceneX(ly.ticks.at(i), -(width(ly, i) + box3d::kTickGap)),
-                        sceneY(MinY, -box3d::kNumberRow), front, flat, kTextColour);
+    drawDataYNumbers(ly, edges.dataY, true);
     {
         const double w = textWidth(TitleY);
         const double x = ((sceneX(MaxX) - sceneX(MinX)) - w) / 2 + sceneX(MinX, -1.0);
-        DrawOutlineText(gOutlineFontBold, TitleY, x, sceneY(MinY, -box3d::kTitleRow), front, flat, kTextColour);
+        DrawOutlineText(gOutlineFontBold, TitleY, x, sceneY(MinY, -box3d::kTitleRow), front, kFlat, kTextColour);
         // The offset once, centred under the title.
         if (!ly.offset.text.empty())
             DrawOutlineText(gOutlineFont, ly.offset.text, x + (titleYWidth - ly.offsetWidth) / 2,
-                            sceneY(MinY, -box3d::kOffsetRow), front, flat, kTextColour);
-    }
-    // Left edge of the widest data-z number, for the Z title beside them;
-    // without numbers, that of an empty one, so the title keeps its place
-    // beside the edge. Places are taken relative to the centre before the
-    // texts' own widths are added, so that they keep their detail beside
-    // far-off data.
-    const double numbersRight = box3d::kTickLength + box3d::kEdgeGap;
-    double left = sceneX(MinX, -1.0);
-    for (long i = 0; i < count(lz); ++i) {
-        const double x = sceneX(MinX, -(numbersRight + width(lz, i)));
-        DrawOutlineText(gOutlineFont, text(lz, i), x, sceneY(lz.ticks.at(i)), front, flat, kTextColour);
-        left = i == 0 ? x : std::min(left, x);
-    }
-    // The offset above them, out of the title's way, and within the room the
-    // title takes.
-    if (!lz.offset.text.empty())
-        DrawOutlineText(gOutlineFont, lz.offset.text,
-                        sceneX(MinX, -(numbersRight + std::min(lz.offsetWidth, box3d::kOffsetRoom))),
-                        sceneY(MaxY, numbers.height() + box3d::kStackGap), front, flat, kTextColour);
+                            sceneY(MinY, -box3d::kOffsetRow), front, kFlat, kTextColour);
+    }
+    const double left = drawDataZNumbers(lz, edges.dataZ, true, sceneY(MaxY, numbers.height() + box3d::kStackGap));
     {
         const double w = textWidth(TitleZ);
         const double s = ((MaxY - MinY) / usableScale(gSceneScaleY) - w) / 2;
-        DrawOutlineText(gOutlineFontBold, TitleZ, left - box3d::kZTitleGap, sceneY(MinY, s + w), front, downward,
+        DrawOutlineText(gOutlineFontBold, TitleZ, left - box3d::kZTitleGap, sceneY(MinY, s + w), front, kDownward,
                         kTextColour);
     }
-    // Data-x numbers run toward smaller scene Z from their tick.
-    for (long i = 0; i < count(lx); ++i)
-        DrawOutlineText(gOutlineFont, text(lx, i), sceneX(MaxX), sceneY(MinY, -box3d::kNumberRow),
-                        sceneZ(lx.ticks.at(i), -box3d::kTickGap), alongX, kTextColour);
+    drawDataXNumbers(lx, edges.dataX, true);
     {
         const double w = textWidth(TitleX);
         const double s = ((MaxZ - MinZ) / usableScale(gSceneScaleZ) - w) / 2;
         DrawOutlineText(gOutlineFontBold, TitleX, sceneX(MaxX), sceneY(MinY, -box3d::kTitleRow),
-                        sceneZ(MinZ, s + w - 0.5), alongX, kTextColour);
+                        sceneZ(MinZ, s + w - 0.5), kAlongX, kTextColour);
         if (!lx.offset.text.empty())
             DrawOutlineText(gOutlineFont, lx.offset.text, sceneX(MaxX), sceneY(MinY, -box3d::kOffsetRow),
-                            sceneZ(MinZ, s + w - 0.5 - (titleXWidth - lx.offsetWidth) / 2), alongX, kTextColour);
+                            sceneZ(MinZ, s + w - 0.5 - (titleXWidth - lx.offsetWidth) / 2), kAlongX, kTextColour);
     }
     RestoreLighting();
 }
@@ -206,6 +250,9 @@
 void Cls3::DrawAxisLines(double MinX, double MaxX, double MinY, double MaxY, double MinZ, double MaxZ) const {
     axisdraw::lineSmoothingOn();
     glDisable(GL_LIGHTING);
+    // The ticks and numbers keep to the data's own bounds, before the stretch.
+    const DataAxes axes = dataAxes(*this, MinX, MaxX, MinY, MaxY, MinZ, MaxZ);
+    const NumberedLines lines{};  // all three through the data origin
     // Stretch the bounds to contain the data origin.
     for (double* lo : {&MinX, &MinY, &MinZ})
         if (*lo > 0) *lo = 0;
@@ -226,7 +273,37 @@
     glVertex3d(sceneX(MinX - 2), sceneY(0), sceneZ(0));
     glVertex3d(sceneX(MaxX + 2), sceneY(0), sceneZ(0));
     glEnd();
+    drawTicks(axes, lines);
     axisdraw::lineSmoothingOff();
+
+    // The numbers as the box has them, less the zeros, which would meet where
+    // the lines cross. The titles, and the offsets of data x and y below
+    // them, go to the upper end of the data: the middle of data around zero
+    // is that crossing.
+    const labels::TextExtent numbers = OutlineTextExtent(gOutlineFont);
+    const labels::AxisLabels lx = box3d::PlanAlongEdge(axes.x, numbers, 0);
+    const labels::AxisLabels ly = box3d::PlanAlongEdge(axes.y, numbers, 0);
+    const labels::AxisLabels lz = box3d::PlanStacked(axes.z, numbers);
+    const double titleRow = sceneY(0, -box3d::kTitleRow), offsetRow = sceneY(0, -box3d::kOffsetRow);
+    const double titleYWidth = OutlineTextExtent(gOutlineFontBold).width(TitleY);
+
+    drawDataYNumbers(ly, lines.dataY, false);
+    DrawOutlineText(gOutlineFontBold, TitleY, sceneX(axes.y.max, -(titleYWidth + box3d::kTickGap)), titleRow,
+                    sceneZ(0), kFlat, kTextColour);
+    if (!ly.offset.text.empty())
+        DrawOutlineText(gOutlineFont, ly.offset.text, sceneX(axes.y.max, -(ly.offsetWidth + box3d::kTickGap)),
+                        offsetRow, sceneZ(0), kFlat, kTextColour);
+
+    const double left =
+        drawDataZNumbers(lz, lines.dataZ, false, sceneY(axes.z.max, numbers.height() + box3d::kStackGap));
+    DrawOutlineText(gOutlineFontBold, TitleZ, left - box3d::kZTitleGap, sceneY(axes.z.max), sceneZ(0), kDownward,
+                    kTextColour);
+
+    drawDataXNumbers(lx, lines.dataX, false);
+    const double endX = sceneZ(axes.x.max, -box3d::kTickGap);
+    DrawOutlineText(gOutlineFontBold, TitleX, sceneX(0), titleRow, endX, kAlongX, kTextColour);
+    if (!lx.offset.text.empty())
+        DrawOutlineText(gOutlineFont, lx.offset.text, sceneX(0), offsetRow, endX, kAlongX, kTextColour);
     RestoreLighting();
 
     // Red cones at the positive ends; a cylinder with no top radius points
